When a high-level shader's token stream is refused, DecodeHighLevelShader only says which part is bad: the version, the block, the interface, the samplers or the code. It does not say which input, output or stage failed, or what value was found, so whoever reads the error has to unpack the DWORDs by hand. Make each decoding error also give the specific cause, with the position and the offending value or count where there is one. The present texts should stay as the beginning of the messages, and the same streams should be accepted and refused as today.

DecodeHighLevelShader reports a failure through one fixed sentence per section of the stream. The interface sentence is the clearest case: reader.Varyings is called for the inputs and then for the outputs, and a failure in either gives "the high-level shader's interface is malformed". The reader of that message cannot even tell which of the two lists is wrong, although the code knows this exactly at the moment it gives up.

The cause is that CPayloadReader answers only with a bool. Inside Varyings, a missing count, a count above kMaxVaryings, a truncated entry, an unknown usage, an index above 15 and a component count outside 1 to 4 all become the same return false. Text has the same trait: an incomplete length field and a length larger than the remaining bytes cannot be told apart. The information exists where the check fails and is lost one return later.

The other checks in DecodeHighLevelShader merge conditions in the same way. The first joins a missing comment block with an unknown shader version. The second joins a length of 0, a wrong token count and a wrong last token. The sampler loop joins a missing byte with a kind that is not one of the TextureKind values. Each of these deserves its own explanation, because each one points to a different mistake in whatever produced the stream.

This text does travel. GlslHighLevel.cpp passes out.error straight into the decoder, so the sentence becomes the error of the shader translation, and the device code hands its own error string over in the same way. That makes the string the natural place for the detail: the signature stays as it is, and those callers get the better text without any change of their own.

Inside the reader I want the reason to be kept as a member, m_Fault, which a small private Fail function sets before it returns false. The alternative is a std::string& parameter on Varyings and Text, but then both functions and all their failure branches carry an extra argument that matters only on failure. With Fail, a check still reads as one condition and one return, and the decoder asks for Fault() only after a call has failed.

Byte stays as it is and does not set a reason. It does not know what the byte it reads stands for, so it could only report an offset, which is little help to someone thinking in inputs and stages. Varyings and Text know the meaning and describe it themselves. The sampler loop calls Byte directly, so it has to build its own text, and the comment on Fault() should say that a failed Byte leaves the stored reason alone.

Varyings needs to know which list it is reading, so it takes a word, "input" or "output", and uses it in its messages. The combined condition splits into one truncation check followed by three range checks. The three reads still run left to right before any range check, and usage is still checked before the cast to DeclUsage. The set of accepted entries is therefore the same, and so is the state of the list after a failure: it holds the entries read before the bad one.

Take a stream with three inputs whose second entry has usage 20, index 0 and 4 components. DeclUsage::Count is 14, so the entry is refused. Under the present lines the error is "the high-level shader's interface is malformed". Under the new lines it is "the high-level shader's interface is malformed: input 1 has the unknown usage 20". The position counts from 0, which agrees with how sampler stages are numbered in the same decoder and with the index in the inputs vector.

For the block check, take a comment token that gives a length of 4 while the stream has only 6 tokens. The version, the comment token, four words and the end token make 7, so the sizes disagree. The present text says only that the block does not match its length. The new text continues with "a length of 4 needs 7 tokens, not 6", which suggests at once that a token has been lost.

A length of 0 needs its own wording. The formula gives 3 tokens for it, and a stream of exactly 3 tokens would otherwise be told only that its last token, the marker, is not the end token. So that case is tested first inside the failure branch and says that the marker is left out. The combined condition itself remains untouched, which keeps the guard against words - 1 wrapping in the subspan call exactly where it is.

Version tokens and end tokens are far easier to recognise in hexadecimal, since the stage and the model sit in separate bytes. std::to_string gives decimal only, so a short HexToken helper writes the eight digits. I prefer this to std::format because the language version in use does not guarantee that every standard library has that header, and a loop over eight nibbles is not worth the dependency. Usages, kinds and counts stay decimal because they are small numbers.

The first check has to keep its order when it splits. IsHighLevelShader is what guarantees at least three tokens, so reading tokens[0] for the message is safe only after it has succeeded. An empty span therefore ends in the branch that reports the missing comment block and never reaches HexToken. The version branch covers both a failed ReadShaderVersion and a Model() of 0, since the same token explains both.

In Text, the remaining byte count becomes a local named left, so that the check and the message use the same number. Bytes that pad the last word are counted in it, so a length that is too large by one to three bytes can still pass, as it does now. I leave that alone, because refusing it would change which streams are accepted. The check also stays ahead of the resize, so a false length still allocates nothing. On success the extra cost is small: a short name is built for each varying, and at most 16 are allowed per list.

Tests should pin down both halves of the request. Valid tokens must still decode and encode back to the same stream, and a truncated stream must still be refused. Beyond that, one altered stream per cause is enough: a bad usage in an output, a component count of 5, a sampler kind of 1 at a chosen stage, an oversized body length and a replaced end token. Each should check that the message begins with the present sentence and contains the position and the value. Existing comparisons against a whole message, if there are any, would need the longer text, and that still has to be checked.

@@ -28,6 +28,15 @@
     }
 }
 
+// A token as the error messages show it: "0x0000FFFF".
+std::string HexToken(std::uint32_t token)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[token >> shift & 0xF];
+    return text;
+}
+
 // Reads the payload bytes with every length checked against what is there.
 class CPayloadReader {
 public:
@@ -44,21 +53,32 @@
         return true;
     }
 
-    // Appends to the list as it goes, so a failure can leave the entries read before it.
-    bool Varyings(std::vector<HighLevelVarying>& list)
+    // Appends to the list as it goes, so a failure can leave the entries read before it. What is
+    // "input" or "output", for the fault; entries are counted from 0 there.
+    bool Varyings(const std::string& what, std::vector<HighLevelVarying>& list)
     {
         std::uint8_t count = 0;
-        if (!Byte(count) || count > kMaxVaryings)
-            return false;
+        if (!Byte(count))
+            return Fail("the " + what + " count is missing");
+        if (count > kMaxVaryings)
+            return Fail(std::to_string(count) + " " + what + "s, but at most " +
+                        std::to_string(kMaxVaryings) + " are allowed");
         for (unsigned n = 0; n < count; ++n) {
+            const std::string entry = what + " " + std::to_string(n);
             std::uint8_t usage = 0;
             HighLevelVarying varying;
-            // The reads run left to right in the order PutVaryings wrote them, and usage is
-            // range-checked before it is cast to the enum.
-            if (!Byte(usage) || !Byte(varying.semantic.index) || !Byte(varying.components) ||
-                usage >= static_cast<std::uint8_t>(DeclUsage::Count) ||
-                varying.semantic.index > 15 || varying.components < 1 || varying.components > 4)
-                return false;
+            // The reads run left to right in the order PutVaryings wrote them.
+            if (!Byte(usage) || !Byte(varying.semantic.index) || !Byte(varying.components))
+                return Fail(entry + " of " + std::to_string(count) + " is cut short");
+            // The usage is range-checked before it is cast to the enum.
+            if (usage >= static_cast<std::uint8_t>(DeclUsage::Count))
+                return Fail(entry + " has the unknown usage " + std::to_string(usage));
+            if (varying.semantic.index > 15)
+                return Fail(entry + " has the usage index " +
+                            std::to_string(varying.semantic.index) + ", above 15");
+            if (varying.components < 1 || varying.components > 4)
+                return Fail(entry + " has " + std::to_string(varying.components) +
+                            " components, not 1 to 4");
             varying.semantic.usage = static_cast<DeclUsage>(usage);
             list.push_back(varying);
         }
@@ -71,13 +91,15 @@
         for (int k = 0; k < 4; ++k) {
             std::uint8_t byte = 0;
             if (!Byte(byte))
-                return false;
+                return Fail("only " + std::to_string(k) + " of the 4 length bytes are there");
             length |= static_cast<std::uint32_t>(byte) << (8 * k);
         }
         // Byte never moves the offset past the end, so the subtraction cannot wrap. Checking
         // before the resize keeps a false length from allocating up to 4 GiB.
-        if (length > m_Words.size() * 4 - m_Offset)
-            return false;
+        const std::size_t left = m_Words.size() * 4 - m_Offset;
+        if (length > left)
+            return Fail("the length is " + std::to_string(length) + " bytes, but only " +
+                        std::to_string(left) + " follow");
         text.resize(length);
         for (char& c : text) {
             std::uint8_t byte = 0;
@@ -87,9 +109,21 @@
         return true;
     }
 
+    // Why Varyings or Text failed, without a full stop. A failed Byte alone leaves it as it was,
+    // since only the caller knows what the byte stands for.
+    const std::string& Fault() const { return m_Fault; }
+
 private:
+    // Keeps the reason and returns false, so that a check can return it directly.
+    bool Fail(const std::string& fault)
+    {
+        m_Fault = fault;
+        return false;
+    }
+
     std::span<const std::uint32_t> m_Words;
     std::size_t m_Offset = 0;
+    std::string m_Fault;
 };
 
 }  // namespace
@@ -144,9 +178,14 @@
     shader = HighLevelShader{};
     // IsHighLevelShader comes first because it proves that at least three tokens exist, which
     // first(1) and tokens[1] below rely on.
-    if (!IsHighLevelShader(tokens) || !ReadShaderVersion(tokens.first(1), shader.version) ||
-        shader.version.Model() == 0) {
-        error = "not a high-level shader of a known model";
+    if (!IsHighLevelShader(tokens)) {
+        error = "not a high-level shader of a known model: "
+                "no marked comment block follows the version";
+        return false;
+    }
+    if (!ReadShaderVersion(tokens.first(1), shader.version) || shader.version.Model() == 0) {
+        error = "not a high-level shader of a known model: the version token is " +
+                HexToken(tokens[0]);
         return false;
     }
     const std::size_t words = tokens[1] >> 16 & kMaxCommentLength;
@@ -154,29 +193,42 @@
     // need 7 tokens. The marker counts as a word, and a length of 0 would make words - 1 wrap
     // below.
     if (words < 1 || tokens.size() != 2 + words + 1 || tokens.back() != kEndToken) {
-        error = "the high-level shader's block does not match its length";
+        error = "the high-level shader's block does not match its length: ";
+        if (words < 1)
+            error += "a length of 0 leaves out the marker";
+        else if (tokens.size() != 2 + words + 1)
+            error += "a length of " + std::to_string(words) + " needs " +
+                     std::to_string(2 + words + 1) + " tokens, not " +
+                     std::to_string(tokens.size());
+        else
+            error += "the last token is " + HexToken(tokens.back()) + ", not the end token";
         return false;
     }
     CPayloadReader reader(tokens.subspan(3, words - 1));
-    if (!reader.Varyings(shader.inputs) || !reader.Varyings(shader.outputs)) {
-        error = "the high-level shader's interface is malformed";
-        return false;
-    }
-    for (TextureKind& kind : shader.samplers) {
+    if (!reader.Varyings("input", shader.inputs) || !reader.Varyings("output", shader.outputs)) {
+        error = "the high-level shader's interface is malformed: " + reader.Fault();
+        return false;
+    }
+    for (std::size_t stage = 0; stage < shader.samplers.size(); ++stage) {
         std::uint8_t value = 0;
+        if (!reader.Byte(value)) {
+            error = "the high-level shader's samplers are malformed: stage " +
+                    std::to_string(stage) + " is missing";
+            return false;
+        }
         // The value is compared with the known kinds before the cast; 0 is what an unused stage
         // holds.
-        if (!reader.Byte(value) ||
-            (value != 0 && value != static_cast<std::uint8_t>(TextureKind::Texture2D) &&
-             value != static_cast<std::uint8_t>(TextureKind::Cube) &&
-             value != static_cast<std::uint8_t>(TextureKind::Volume))) {
-            error = "the high-level shader's samplers are malformed";
+        if (value != 0 && value != static_cast<std::uint8_t>(TextureKind::Texture2D) &&
+            value != static_cast<std::uint8_t>(TextureKind::Cube) &&
+            value != static_cast<std::uint8_t>(TextureKind::Volume)) {
+            error = "the high-level shader's samplers are malformed: stage " +
+                    std::to_string(stage) + " has the unknown kind " + std::to_string(value);
             return false;
         }
-        kind = static_cast<TextureKind>(value);
+        shader.samplers[stage] = static_cast<TextureKind>(value);
     }
     if (!reader.Text(shader.body)) {
-        error = "the high-level shader's code is cut short";
+        error = "the high-level shader's code is cut short: " + reader.Fault();
         return false;
     }
     return true;
